The session tests check that a player on a read-only data folder sees their saved progress and a warning, but not what happens to progress made during that run. Please cover it: a new unlocked level and ruby balance should read back until the session ends, the session should report that it is not persistent, and the preference file should keep its earlier contents.

The existing read-only check ends by comparing one string, "level 6: Progress cannot be saved: the data folder is read-only." That proves two things: the stored level is read, and the player is warned. It says nothing about a player who carries on after the warning. That is the usual case, because the warning does not stop the game. The store's contract is that a write which cannot be kept on disk still reads back for the rest of the run, and `PrefsSession::IsPersistent` is meant to be false when changes cannot reach disk. The session tests should hold both promises on a real folder.

A concrete regression shows the gap. Suppose the session opened the file read-only and silently dropped every write. With level 6 stored, the present comparison would still see level 6 and the same message, so it would pass. In the new case the file starts with level 6 and 33 rubies, and the confined run sets level 9 and 40 rubies. Correct behaviour gives "unsaved, level 9, rubies 40". The store that drops writes would give "unsaved, level 6, rubies 33" and fail. I choose values above the stored ones so that the result does not depend on how a lower level or balance would be treated.

I prefer a separate test to extending the existing one. That one is about what the player sees on screen, and its expected string already joins the level and the message. Adding writes to it would blur which promise broke when it fails. The new test needs no scene or `Toast`, only a session inside `RunConfined`. The body runs in a child process, so a failed `EXPECT` there would not reach the parent's test result. For that reason the child returns everything as one string and the parent compares it. I ask `IsPersistent` after the writes, since that is when the answer matters, and it holds whether the store notices the problem at opening or at the first failed write.

The other half is what remains afterwards. I copy the bytes of `prefs.sqlite` once the first session has closed and compare them after the child has exited, which shows that the file itself is untouched. Equal bytes alone would not prove that the progress is still usable, so a last session in the parent, with the same password, must read level 6 and 33 rubies. By then `RunConfined` has made the folder writable again, so this is an ordinary opening. The changes made in the child are gone by design, and the test states that openly.

The comment at the top names the situations the session tests cover, so it has to mention changes made on a read-only folder as well. Only the tests and that comment are affected; the behaviour of the game stays as it is. I leave the full-disk confinement out, because a disk that refuses growth can fail at other moments than a folder that refuses writing, and it deserves its own expectations.

@@ -3,7 +3,8 @@
  * file and a password. The dump tests fill the fixture's in-memory store and parse the printed
  * JSON. The session tests use real files in a temporary folder, and open and close sessions in
  * nested scopes, because a session's lifetime decides which store the static Progress and Rubies
- * calls reach. They cover a changed password, a read-only folder and an empty password.
+ * calls reach. They cover a changed password, a read-only folder, the changes a player makes
+ * while the folder is read-only, and an empty password.
  */
 #include "shell/prefs/PrefsCommand.h"
 
@@ -181,6 +182,36 @@
     EXPECT_EQ(seen, "level 6: Progress cannot be saved: the data folder is read-only.");
 }
 
+// What the player gains on a folder the game cannot write lasts until the session ends, and the
+// file still holds what was saved before.
+TEST(PrefsSessionTest, ReadOnlyFolderKeepsNewProgressForTheRunOnly) {
+    TempDir data;
+    {
+        PrefsSession session(data.path(), "pw");
+        Progress::SetUnlockLevel(6);
+        Rubies::SetBalance(33);
+    }
+    const std::string saved = Bytes(data.File("prefs.sqlite"));
+
+    // The body runs in a child process, where a failed EXPECT would go unnoticed, so all it sees
+    // is handed back as one string and compared here.
+    std::string seen = RunConfined(data.path(), Confinement::ReadOnlyFolder, [&] {
+        PrefsSession session(data.path(), "pw");
+        Progress::SetUnlockLevel(9);
+        Rubies::SetBalance(40);
+        return std::string(session.IsPersistent() ? "saved" : "unsaved") + ", level " +
+               std::to_string(Progress::GetUnlockLevel()) + ", rubies " +
+               std::to_string(Rubies::GetBalance());
+    });
+    EXPECT_EQ(seen, "unsaved, level 9, rubies 40");
+    EXPECT_EQ(Bytes(data.File("prefs.sqlite")), saved) << "the file is left as it was";
+
+    // The folder is writable again, and the earlier progress opens as usual.
+    PrefsSession after(data.path(), "pw");
+    EXPECT_EQ(Progress::GetUnlockLevel(), 6);
+    EXPECT_EQ(Rubies::GetBalance(), 33);
+}
+
 TEST(PrefsSessionTest, MissingPasswordLeavesTheFileAlone) {
     TempDir data;
     LogCapture log;
